In `indexed_frames`, what a sample decodes to is decided twice: once for the pre-roll samples marked discarded, and once for the samples that count. Both follow the same order (PCM bytes, the codec's fixed frame, the packet's own header), but they are written separately on top of a long run of locals and lambdas. If one is changed without the other, the start skip and the held length disagree without any error. Please rewrite this part so that one rule, kept apart from the walk over the index, answers for both. Results must stay as they are for every codec.

`indexed_frames` does two jobs in one body. It walks the index to find how much of the stream can be delivered, and it works out what a single sample decodes to. The second job is spread over several locals (`pcm_block`, `fixed`, `alac`, `flac`, `opus`, `alac_frame`, `vorbis`), the `stated` lambda and the `own_length` lambda. To learn how long one packet is, a reader has to hold all of these in mind at once.

The real hazard is that the order of preference exists in two copies. `own_length` says: PCM bytes first, then `fixed` if it is positive, then `stated(e)`. The loop says the same in another form: `s` starts as the PCM count or `fixed`, and `stated(e)` is called if `s` is still 0. The two agree today, but nothing makes them agree.

They have to agree because they feed the same sum. For a discarded sample, `k` is subtracted from `preroll_skip`, and what remains is dropped from the first sample that counts. That sample is measured by the other copy. If somebody teaches one copy about a new codec header and forgets the other, the skip is computed in one measure and the length in another. The result is then wrong by a few samples, with no failure to point at it.

I move the whole question into a small class in the anonymous namespace, `SampleLengths`, with one method, `of(e)`, which returns what the entry decodes to, or 0 where only the spacing could say. The constructor decides once where the answer comes from and stores it as an enum value. The single number that PCM, fixed frames and ALAC each need goes into `unit_`. Both places in the loop then call `own.of(e)`.

A smaller fix would be to call `own_length(e)` in the loop and leave the lambdas where they are. That removes the second copy, but the function stays as long as before, and the flags for four packet formats still sit between the bounds check and the walk. I could also pull the index walk out, but the walk needs `reached`, `spacing`, the start time and the output together, so splitting it would mostly pass locals around. The length rule needs only the codec parameters and the bytes, which makes it the natural piece to separate.

The fallback to the table's spacing stays outside the class on purpose. When `of` returns 0 for a codec other than PCM, the loop still takes the spacing from the table, because that step also remembers the previous spacing and clears `lengths_known`. Those belong to the walk and not to one sample. The pre-roll branch must not use the spacing at all: there a `k` of 0 turns `preroll_skip` into -1, and it still does.

The fixed frame size needs a little care, because it has three sources. The first two, `frame_size` from the codec parameters and the constant for AC-3, depend only on the codec, so the constructor handles them. The third is the most common spacing, which needs `reached` and `spacing`, so it stays in `indexed_frames` behind `lacks_frame()` and is handed over with `set_frame()`. If the frame is still missing after that, the function returns `out`, as it does now when `fixed` ends up at 0 or below.

The order of the early returns matters too. At present a codec that is neither PCM nor of fixed frames returns before the Vorbis parser is created when a tick is longer than a sample. I keep this by testing `exact` before `SampleLengths` is constructed, so a table that cannot be used does not start a parser for nothing. A fixed frame codec with a coarse time base still gets past that test, because its `frame_size` may be known anyway.

Vorbis is the one case with state. `av_vorbis_parse_frame` has to see packets in order, since a packet's length depends on the one before it. The loop asks about each entry at most once, either in the discarded branch or in the counting one, and the number of calls does not change. I write this requirement into the class comment, because a method named `of` otherwise looks free of side effects.

The class holds a `VorbisParse`, whose destructor frees the parser. Copying the class would copy the raw pointer and free it twice, so I delete the copy constructor and the copy assignment. If `av_vorbis_parse_init` returns null, the source stays `kNothing` and `of` returns 0, which matches the present `!vorbis.p` test. Without `data`, ALAC, FLAC, Opus and Vorbis also stay at `kNothing`, while PCM and fixed frames still answer because they never read the bytes.

Take ALAC with a frame length of 4096 at 44100 Hz, a time base of 1/44100, a first entry marked discarded at timestamp 0 and a start time of 5000 ticks. `preroll_skip` begins at 5000. Today `own_length` reaches `stated`, gets 4096 from the packet and leaves 904. The next sample's `s` comes from the other copy and is also 4096. With the new code both numbers come from `own.of(e)`, through the same call to `alac_packet_samples`, and are again 4096 and 904.

For AC-3 with a `frame_size` of 0, `fixed` is 1536 today, and `unit_` is 1536 in the new constructor, so `lacks_frame()` is false and the spacings are not consulted. For AAC with a `frame_size` of 0 and spacings of 1024, 1024, 1024 and 835, both versions collect the spacings and take 1024. For PCM with a 4-byte sample frame and an entry of 4096 bytes, both give 1024.

No caller needs to change. `libav_decoder.cpp` calls `indexed_frames` with the bytes and the `opus_tocs` flag, and both the signature and the `IndexedFrames` result stay as they are. I keep `pcm_block` as a local because the loop also divides by it when it counts the whole frames of a packet cut short, and I pass it to the class instead of asking for it twice.

A test should pin the results across the sources of a length, not the class itself. The most useful case is an ALAC or Vorbis track with discarded pre-roll and a start time inside a packet, checking `held` and `lengths`, since both uses of the rule meet there. Beside it I would want AC-3 without a decoder frame size whose spacings are rounded, PCM cut off inside a packet, and ALAC without `data`, which must still fall back to spacing and report `lengths_known` as false.

@@ -22,6 +22,81 @@
 struct VorbisParse {
   AVVorbisParseContext* p = nullptr;
   ~VorbisParse() { av_vorbis_parse_free(&p); }
+};
+
+// What a sample of the table decodes to, as its codec or its own bytes say,
+// whatever its spacing in the table is.  Samples are to be asked about in
+// order, each at most once: a Vorbis packet's length depends on the one
+// before it.
+class SampleLengths {
+ public:
+  // `pcm_block`: the bytes of one sample frame of PCM, 0 for other codecs.
+  // Packet headers are read from `data`, the input's `data_n` bytes, where
+  // given.
+  SampleLengths(const AVCodecParameters* par, int64_t pcm_block, const uint8_t* data,
+                size_t data_n, bool opus_tocs)
+      : data_(data), data_n_(data_n) {
+    const AVCodecID id = par->codec_id;
+    if (pcm_block > 0) {
+      from_ = From::kPcmBytes;
+      unit_ = pcm_block;
+    } else if (fixed_frame_codec(id)) {
+      from_ = From::kFixedFrame;
+      // The decoder's own frame size where it decoded a frame while opening
+      // (samples per packet at the output rate).  An AC-3 frame always holds
+      // the same samples; spacings copied from another container's rounded
+      // timestamps are not its size.
+      unit_ = par->frame_size;
+      if (unit_ <= 0 && id == AV_CODEC_ID_AC3) unit_ = kAc3FrameSamples;
+    } else if (!data) {
+      return;
+    } else if (id == AV_CODEC_ID_ALAC) {
+      from_ = From::kAlac;
+      unit_ = alac_frame_length(
+          par->extradata, par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0);
+    } else if (id == AV_CODEC_ID_FLAC) {
+      from_ = From::kFlac;
+    } else if (id == AV_CODEC_ID_OPUS && opus_tocs && par->sample_rate == 48000) {
+      // Opus packets state their samples at 48 kHz, the rate FFmpeg gives it.
+      from_ = From::kOpus;
+    } else if (id == AV_CODEC_ID_VORBIS) {
+      // Vorbis packets state their block sizes, of which what each decodes
+      // to follows; their spacing in the table is the next packet's length,
+      // not theirs (a copy out of NUT at 16 kHz had been counted 128 samples
+      // long).
+      vorbis_.p = av_vorbis_parse_init(par->extradata, par->extradata_size);
+      if (vorbis_.p) from_ = From::kVorbis;
+    }
+  }
+  SampleLengths(const SampleLengths&) = delete;
+  SampleLengths& operator=(const SampleLengths&) = delete;
+
+  // A codec of fixed frames whose frame size is not known yet.
+  bool lacks_frame() const { return from_ == From::kFixedFrame && unit_ <= 0; }
+  void set_frame(int64_t frame) { unit_ = frame; }
+
+  // What `e` decodes to; 0 where only its spacing would say.
+  int64_t of(const AVIndexEntry* e) {
+    if (from_ == From::kPcmBytes) return e->size / unit_;
+    if (from_ == From::kFixedFrame) return unit_;
+    if (from_ == From::kNothing || e->pos < 0 || static_cast<uint64_t>(e->pos) >= data_n_)
+      return 0;
+    const uint8_t* p = data_ + e->pos;
+    const size_t k = std::min<size_t>(static_cast<size_t>(e->size), data_n_ - e->pos);
+    if (from_ == From::kAlac) return alac_packet_samples(p, k, unit_);
+    if (from_ == From::kFlac) return flac_frame_samples(p, k);
+    if (from_ == From::kOpus) return opus_packet_samples(p, k);
+    const int v = k > 0 && k <= INT_MAX ? av_vorbis_parse_frame(vorbis_.p, p, static_cast<int>(k)) : -1;
+    return v > 0 ? v : 0;
+  }
+
+ private:
+  enum class From { kNothing, kPcmBytes, kFixedFrame, kAlac, kFlac, kOpus, kVorbis };
+  From from_ = From::kNothing;
+  int64_t unit_ = 0;  // bytes of a PCM sample frame, else samples of a codec frame
+  const uint8_t* data_;
+  size_t data_n_;
+  VorbisParse vorbis_;
 };
 
 // The most common value of `v` (which it reorders), 0 when empty.
@@ -49,7 +124,8 @@
   IndexedFrames out;
   const int n = avformat_index_get_entries_count(st);
   if (n <= 0) return out.held = 0, out;
-  const int sr = st->codecpar->sample_rate;
+  const AVCodecParameters* par = st->codecpar;
+  const int sr = par->sample_rate;
   const AVRational tb = st->time_base;
   if (sr < 1 || tb.num < 1 || tb.den < 1) return out;
   const int64_t file_size = fc->pb ? avio_size(fc->pb) : -1;
@@ -74,58 +150,23 @@
   };
 
   // PCM: an entry's bytes are its samples.
-  const int64_t pcm_block = pcm_frame_bytes(st->codecpar);
-  int64_t fixed = 0;
-  if (pcm_block == 0 && fixed_frame_codec(st->codecpar->codec_id)) {
-    // The frame size is the decoder's own where it decoded a frame while
-    // opening (samples per packet at the output rate); else the spacing
-    // most samples have.
-    fixed = st->codecpar->frame_size;
-    // An AC-3 frame always holds the same samples; spacings copied from
-    // another container's rounded timestamps are not its size.
-    if (fixed <= 0 && st->codecpar->codec_id == AV_CODEC_ID_AC3) fixed = kAc3FrameSamples;
-    if (fixed <= 0) {
-      std::vector<int64_t> seen;
-      for (int i = 0; i < n; ++i) {
-        const AVIndexEntry* e = avformat_index_get_entry(st, i);
-        if (!reached(e)) break;
-        const int64_t d = spacing(i, e);
-        if (!(e->flags & AVINDEX_DISCARD_FRAME) && d > 0) seen.push_back(d);
-      }
-      fixed = most_common(seen);
-    }
-    if (fixed <= 0) return out;
-  } else if (pcm_block == 0 && !exact) {
-    return out;
-  }
-  // Frames that state their own length, from their headers where the
-  // bytes are at hand.
-  const AVCodecParameters* par = st->codecpar;
-  const bool alac = par->codec_id == AV_CODEC_ID_ALAC, flac = par->codec_id == AV_CODEC_ID_FLAC;
-  // Opus packets state their samples at 48 kHz, the rate FFmpeg gives it.
-  const bool opus = opus_tocs && par->codec_id == AV_CODEC_ID_OPUS && sr == 48000;
-  const int64_t alac_frame = alac_frame_length(
-      par->extradata, par->extradata_size > 0 ? static_cast<size_t>(par->extradata_size) : 0);
-  // Vorbis packets state their block sizes, of which what each decodes to
-  // follows (read in order: a packet's length depends on the one before);
-  // their spacing in the table is the next packet's length, not theirs
-  // (a copy out of NUT at 16 kHz had been counted 128 samples long).
-  VorbisParse vorbis;
-  if (data && par->codec_id == AV_CODEC_ID_VORBIS)
-    vorbis.p = av_vorbis_parse_init(par->extradata, par->extradata_size);
-  auto stated = [&](const AVIndexEntry* e) -> int64_t {
-    if (!data || (!alac && !flac && !opus && !vorbis.p) || e->pos < 0 ||
-        static_cast<uint64_t>(e->pos) >= data_n)
-      return 0;
-    const uint8_t* p = data + e->pos;
-    const size_t k = std::min<size_t>(static_cast<size_t>(e->size), data_n - e->pos);
-    if (vorbis.p) {
-      const int v = k > 0 && k <= INT_MAX ? av_vorbis_parse_frame(vorbis.p, p, static_cast<int>(k)) : -1;
-      return v > 0 ? v : 0;
-    }
-    if (opus) return opus_packet_samples(p, k);
-    return alac ? alac_packet_samples(p, k, alac_frame) : flac_frame_samples(p, k);
-  };
+  const int64_t pcm_block = pcm_frame_bytes(par);
+  // Packets of other lengths than a fixed frame may have to be timed by
+  // their spacing, which takes ticks that state single samples.
+  if (pcm_block == 0 && !exact && !fixed_frame_codec(par->codec_id)) return out;
+  SampleLengths own(par, pcm_block, data, data_n, opus_tocs);
+  if (own.lacks_frame()) {
+    // The frame size is then the spacing most samples have.
+    std::vector<int64_t> seen;
+    for (int i = 0; i < n; ++i) {
+      const AVIndexEntry* e = avformat_index_get_entry(st, i);
+      if (!reached(e)) break;
+      const int64_t d = spacing(i, e);
+      if (!(e->flags & AVINDEX_DISCARD_FRAME) && d > 0) seen.push_back(d);
+    }
+    own.set_frame(most_common(seen));
+    if (own.lacks_frame()) return out;
+  }
 
   // The whole decode drops the samples before the start time, by the
   // frame's timestamp; but where the index begins with samples marked
@@ -139,12 +180,6 @@
   const double secs = av_q2d(tb);
   const double st0 =
       st->start_time != AV_NOPTS_VALUE ? secs * static_cast<double>(st->start_time) : 0.0;
-  // What a sample decodes to where its codec or bytes say (0 where only
-  // its spacing would).
-  auto own_length = [&](const AVIndexEntry* e) -> int64_t {
-    if (pcm_block > 0) return e->size / pcm_block;
-    return fixed > 0 ? fixed : stated(e);
-  };
   // What the decoder skips of the first sample after the pre-roll; -1
   // where only the frames' timestamps place the start.
   int64_t preroll_skip = -1;
@@ -168,7 +203,7 @@
     }
     if (e->flags & AVINDEX_DISCARD_FRAME) {
       if (preroll_skip >= 0) {
-        const int64_t k = own_length(e);
+        const int64_t k = own.of(e);
         preroll_skip = k > 0 ? std::max<int64_t>(preroll_skip - k, 0) : -1;
       }
       out.lengths.push_back(0);
@@ -176,8 +211,7 @@
     }
     // A sample without a stated spacing lasts as long as the one before;
     // with none before (a table of one sample) the table bounds nothing.
-    int64_t s = pcm_block > 0 ? e->size / pcm_block : fixed;
-    if (s == 0 && pcm_block == 0) s = stated(e);
+    int64_t s = own.of(e);
     if (s == 0 && pcm_block == 0) {
       const int64_t d = spacing(i, e);
       s = last = d > 0 ? d : last;
